The GetLocaleInfoW tests check much of its contract with the decimal separator alone. LOCALE_NOUSEROVERRIDE, the LOCALE_RETURN_NUMBER refusal, the size query, the exactly sized buffer and the buffer that is too small are not tried with the thousands, date or time separator. Each default locale identifier is asked for only one item under a German environment, so a fault in one combination would go unnoticed. The tests should hold these rules for all four separators and for all three default identifiers. They should also notice when a successful call changes buffer units after the terminator.

GetLocaleInfoW answers four items, and its header states the rules for them as a group: the count includes the terminator, size 0 asks for the units needed, LOCALE_NOUSEROVERRIDE changes nothing, and LOCALE_RETURN_NUMBER is refused with any of the four. The present tests mostly use LOCALE_SDECIMAL as a stand-in for the group. That is enough only if the four items share one code path, and a test should not assume that. The header says the date and time separators are taken from the short date and short time patterns, so they are probably produced differently from the two number separators.

The test of the defaults has the same gap in another form. Under de_DE.UTF-8 it asks LOCALE_USER_DEFAULT for the decimal separator, LOCALE_SYSTEM_DEFAULT for the thousands separator and locale 0 for the date separator. That is three of twelve combinations, and the time separator is not among them. Under the C locale it makes a single check, the decimal separator of the user default. If locale 0 resolved correctly for dates but fell back to English for numbers, the test would still pass.

I want one small array, kSeparators, that holds the four item types, and loops over it wherever a rule applies to all of them. The alternative is to write out three more copies of each line that now uses LOCALE_SDECIMAL. That makes the file longer, and it becomes easy to miss an item in one place. A SCOPED_TRACE with the type inside each loop keeps a failure readable, in the same way as the file already traces row.locale.

The defaults get their own array of three identifiers, but I keep the expected text there as literals. Comparing the answers with those for 0x0407 would be shorter, yet two calls that both fail would then compare equal as "<failed>". With literals, each German default must give ",", ".", "." and ":", and each default under C must give ".", ",", "/" and ":". The header maps de_DE to 0x0407 and C to 0x0409, so the values follow from those two locales. The checks made today are all still made, as members of the two loops.

The helper Item is the right place for rules that hold on every successful call, because nearly every check passes through it. Today it verifies that the count is the text length plus one. I add a size query there and expect the same count, so the size query is covered for every locale and item that the tests read successfully. The separate literal check that 0x0409 needs 2 units for the decimal separator stays, since it pins an actual number and not just agreement between two calls.

Item can also notice stray writes. Its present buffer is an uninitialised array, so nothing can be said about the units after the terminator. Take 0x0409 with LOCALE_SDECIMAL, and suppose the function returned 2 but cleared all 16 units. The present lines build "." from the buffer, compare 2 with 1 + 1, and pass. With a buffer filled with 'x', the expected content is ".", a terminator and fourteen 'x' units, while the faulty call leaves fourteen zeros there, so the comparison fails. The header says the return value is the number of units written, so this expectation is part of the documented behaviour.

I use a std::u16string as the buffer instead of a filled array for a safety reason. If a call returned nonzero without writing a terminator, reading a fully filled array as a string would run past its end. The string keeps its own terminator after the 16 units, so the read stops there and the count or content checks report the fault. The expected content is built with resize, which does not throw even when the text fills the whole buffer.

For LOCALE_NOUSEROVERRIDE, I compare the flagged answer with the plain answer for each type. The plain answer must not be "<failed>", because otherwise two failures would look like agreement. This also gives some coverage to the Finnish thousands separator, whose literal comparison is skipped. I do not want to pin its text here, so the test requires only that the call succeeds and that the flag leaves its answer alone.

The size rules need the exact boundary. Each separator of 0x0409 is one unit long, so size 2 must succeed and size 1 must be refused with ERROR_INSUFFICIENT_BUFFER. For LOCALE_STIME the text is ":" and the needed size is 2, but the present lines never pass that item with either size. The new loops do both, and the successful call is compared with what Item reads through its larger buffer. The same refusal loop tries LOCALE_RETURN_NUMBER with each type and expects ERROR_INVALID_FLAGS.

The remaining refusals concern the arguments and not the choice of separator, so a single item is enough for the negative size and the null buffer. The unknown item 0x1234 also stays as a single check. I leave LOCALE_USE_CP_ACP out, because the header declares it without saying what it does here, and a test would only freeze a guess. The opening comment should mention the wider coverage, and the comment above Item should list its new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests GetLocaleInfoW: the separators of several locale identifiers against the values Windows
  * gives, the default identifiers following LC_ALL, and the size query and each refusal with its
- * last error.
+ * last error. The size query, the exact buffer size and the flags are tried with each of the four
+ * separators.
  */
 #include <kzcore/pal/locale.h>
 
@@ -15,13 +16,22 @@
 
 namespace {
 
+// The four items GetLocaleInfoW answers.
+constexpr LCTYPE kSeparators[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SDATE, LOCALE_STIME};
+
 // Turns a failure into "<failed>" so it shows in the comparison, and checks that the count
-// returned is the text length plus the terminator.
+// returned is the text length plus the terminator, that the size query gives the same count, and
+// that the units after the terminator are left alone.
 std::u16string Item(LCID locale, LCTYPE type) {
-  WCHAR text[16];
-  const int n = GetLocaleInfoW(locale, type, text, 16);
+  std::u16string buffer(16, u'x');
+  const int n = GetLocaleInfoW(locale, type, buffer.data(), 16);
   if (n == 0) return u"<failed>";
-  EXPECT_EQ(static_cast<std::size_t>(n), std::u16string(text).size() + 1);
+  const std::u16string text(buffer.c_str());
+  EXPECT_EQ(static_cast<std::size_t>(n), text.size() + 1);
+  EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), n);
+  std::u16string whole = text + u'\0';
+  whole.resize(16, u'x');
+  EXPECT_EQ(buffer, whole);
   return text;
 }
 
@@ -48,21 +58,38 @@
     }
     EXPECT_EQ(Item(row.locale, LOCALE_SDATE), row.date);
     EXPECT_EQ(Item(row.locale, LOCALE_STIME), row.time);
-    // LOCALE_NOUSEROVERRIDE must leave the answer unchanged.
-    EXPECT_EQ(Item(row.locale, LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), row.decimal);
+    // LOCALE_NOUSEROVERRIDE must leave each answer unchanged. The plain call must succeed too, also
+    // for the Finnish thousands separator, whose text is not compared above.
+    for (const LCTYPE type : kSeparators) {
+      SCOPED_TRACE(type);
+      const std::u16string plain = Item(row.locale, type);
+      EXPECT_NE(plain, u"<failed>");
+      EXPECT_EQ(Item(row.locale, type | LOCALE_NOUSEROVERRIDE), plain);
+    }
   }
 }
 
 TEST(GetLocaleInfoW, TheDefaultsFollowTheLocaleEnvironment) {
+  // Locale 0 follows the environment like the two defaults.
+  const LCID defaults[] = {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0};
   {
     kztest::EnvironmentScope german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
-    EXPECT_EQ(Item(LOCALE_SYSTEM_DEFAULT, LOCALE_STHOUSAND), u".");
-    // Locale 0 follows the environment like the two defaults.
-    EXPECT_EQ(Item(0, LOCALE_SDATE), u".");
+    for (const LCID locale : defaults) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(Item(locale, LOCALE_SDECIMAL), u",");
+      EXPECT_EQ(Item(locale, LOCALE_STHOUSAND), u".");
+      EXPECT_EQ(Item(locale, LOCALE_SDATE), u".");
+      EXPECT_EQ(Item(locale, LOCALE_STIME), u":");
+    }
   }
   kztest::EnvironmentScope english("LC_ALL", "C");
-  EXPECT_EQ(Item(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u".");
+  for (const LCID locale : defaults) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(Item(locale, LOCALE_SDECIMAL), u".");
+    EXPECT_EQ(Item(locale, LOCALE_STHOUSAND), u",");
+    EXPECT_EQ(Item(locale, LOCALE_SDATE), u"/");
+    EXPECT_EQ(Item(locale, LOCALE_STIME), u":");
+  }
 }
 
 TEST(GetLocaleInfoW, SizesAndRefusals) {
@@ -73,6 +100,12 @@
   // string reads ".".
   EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SDECIMAL, text, 2), 2);
   EXPECT_EQ(std::u16string(text), u".");
+  // Each separator of this locale is one unit long, so the same size fits them all.
+  for (const LCTYPE type : kSeparators) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, type, text, 2), 2);
+    EXPECT_EQ(std::u16string(text), Item(0x0409, type));
+  }
 
   auto refusal = [](LCID locale, LCTYPE type, WCHAR *buffer, int size) {
     // Cleared first, so the code read back comes from this call.
@@ -80,9 +113,13 @@
     EXPECT_EQ(GetLocaleInfoW(locale, type, buffer, size), 0);
     return GetLastError();
   };
-  EXPECT_EQ(refusal(0x0409, LOCALE_SDECIMAL, text, 1), ERROR_INSUFFICIENT_BUFFER);
+  for (const LCTYPE type : kSeparators) {
+    SCOPED_TRACE(type);
+    // One unit has room for the separator but not for its terminator.
+    EXPECT_EQ(refusal(0x0409, type, text, 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(refusal(0x0409, type | LOCALE_RETURN_NUMBER, text, 4), ERROR_INVALID_FLAGS);
+  }
   EXPECT_EQ(refusal(0x0409, 0x1234, text, 4), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(refusal(0x0409, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, text, 4), ERROR_INVALID_FLAGS);
   EXPECT_EQ(refusal(0x0409, LOCALE_SDECIMAL, text, -1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(refusal(0x0409, LOCALE_SDECIMAL, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(refusal(0x7FFF, LOCALE_SDECIMAL, text, 4), ERROR_INVALID_PARAMETER);  // no such locale
